The test that compares the finer background and font across thread counts says both pictures are complete when their calls return, but it reads them only after the band pool has stopped. Make it fail when either call returns with rows still being drawn.

The comment above the test promises two things: the pictures are the same on any number of threads, and they are complete when the calls return. Only the first is really checked. `banded` is filled by `prepareFineBackground`, then `buildFineFont` runs, then `stopBandPool` ends the workers, and only after that are the font pixels copied and both pictures compared. A row that a worker is still writing when its call returns has time to arrive before anything looks at it.

Take `scale` 2 and `threads` 3, a picture of 640 x 480, and suppose a faulty `prepareFineBackground` returns while the lowest 160 rows are still being drawn. Today those rows can land during `buildFineFont` or before the workers end, so `banded == background` holds and the test passes. If the picture is copied as soon as the call returns, rows not yet written are still zero in the copy, and the comparison with the one-thread picture fails wherever that picture is not zero. A correct build gives equal pictures either way.

The background has to be copied before `buildFineFont`, not merely before `stopBandPool`, because the font's reduction probably uses the same pool and would wait for leftover work. The font is copied right after its own call. I don't simply move the assertions above `stopBandPool`: a failing `ASSERT_TRUE` returns from the test at once and would leave the pool running for whatever test comes next. So the assertions stay behind the stop, and only the copying moves ahead of it.

That order needs one guard. The font pixels are now read before `ASSERT_TRUE(fontMade)`, and a failed build may leave `fineFont.pixels` null or its size meaningless, so the copy happens only when `fontMade` is true. On failure `fontPixels` stays empty and the assertion ends the test before it is compared. The one-thread pass still supplies the reference pictures. The test cannot catch every late write, since a worker may happen to finish before the copy reaches its rows, but it no longer waits for the workers itself.

@@ -63,7 +63,9 @@
 }
 
 // The background and the font of a finer grid are reduced in bands of rows: the same pictures on
-// any number of threads, and complete when the calls return.
+// any number of threads, and complete when the calls return. So each picture is copied as soon as
+// its call returns: a later call or the end of the pool could wait for rows still being drawn and
+// hide that they were late.
 TEST(FinePictures, BackgroundAndFontAreTheSameOnAnyThreadCount)
 {
     for (int32_t scale : {2, 3}) {
@@ -74,15 +76,20 @@
             setScreen(320 * scale, 240 * scale);
             buildArena();
             startBandPool(threads);
-            std::vector<uint32_t> banded(static_cast<size_t>(pixelCount));
-            const bool backgroundMade = prepareFineBackground(banded.data());
+            std::vector<uint32_t> destination(static_cast<size_t>(pixelCount));
+            const bool backgroundMade = prepareFineBackground(destination.data());
+            const std::vector<uint32_t> banded = destination;
             BitmapFont fineFont{};
             const bool fontMade = buildFineFont(fontImage, &fineFont, embeddedFontFirstCode);
+            std::vector<uint32_t> fontPixels;
+            if (fontMade) {
+                fontPixels.assign(fineFont.pixels,
+                                  fineFont.pixels + static_cast<size_t>(fineFont.width) * fineFont.height);
+            }
+            // The pool ends before the assertions, which leave the test when they fail.
             stopBandPool();
             ASSERT_TRUE(backgroundMade);
             ASSERT_TRUE(fontMade);
-            std::vector<uint32_t> fontPixels(fineFont.pixels,
-                                             fineFont.pixels + static_cast<size_t>(fineFont.width) * fineFont.height);
             if (threads == 1) {
                 background = banded;
                 font = fontPixels;
